The save-state menu's tests try a failed save and an empty load on one numbered slot and the quick slot, so a fault in another row, such as slot 10, would go unnoticed. I want the tests to cover the whole list. Each row should be picked by its key and carry its documented names. Each row should save to a file of its own and load back the machine saved there. Slots 1 to 11 should each be held to their exact messages for saving, loading, failed saves and empty slots. An empty autosave row should also refuse to load under its own name.

The menu lists 13 entries: the autosave at 0, the numbered slots 1 to 11 and the quick slot at 12. The save and load checks touch few of them. The failed-save test presses X on row 2 and then on the quick slot, and the empty-slot test presses A on row 2 and then on the quick slot. Rows such as 7, 10 or 11 are not tried in either of those sequences.

That matters because the rows are not uniform. The keys run 1 to 9, then 0 for row 10, a dash for row 11, an equals sign for the autosave and q for the quick slot. The names are also irregular. The upper-case form pads the number to two digits, the toast form does not, and entries 0 and 12 have words instead of numbers. Rows 10 and 11 are where a digit-based shortcut in key handling, naming or path building would most likely go wrong, and a test on slot 2 says nothing about them.

Take row 10 as an example. Suppose its file path came out the same as row 1's. The present failed-save and empty-load lines would still pass, because they only use row 2, the autosave row and the quick slot. In the new round trip, row 1 is saved first, so when the loop reaches row 10 the check that slot(10) does not exist yet fails and names the row through SCOPED_TRACE.

I want the expected names written down once, as literals. A table called ROWS holds, for each entry in list order, the key, the upper-case name and the toast name. Entry 10 reads '0', "SLOT 10", "Slot 10". A static_assert ties its length to STATEMENU_ENTRIES, so a menu that grows a row stops the test file from compiling until somebody decides what that row is called.

The tempting alternative is to call statemenu_entry_name wherever an expected name is needed. That would be shorter, but the messages are probably built from the same function, so a wrong name would appear on both sides of the comparison and pass. With literals in the table, the function itself becomes something to test. The menu's header documents both forms of the name, with "SLOT 03" and "Slot 3" as its example, which is enough ground for the table's contents.

The first new test walks the table, presses each key and compares both forms of the name. Before each press it moves the selection to the next row, modulo STATEMENU_ENTRIES. Without that, a dead key could pass simply because the selection already stood on the right row. For row 12 the starting row is 0, so the wrap is covered too.

Picking a row then becomes a small fixture helper, pick, which sends the key and asserts that the selection arrived. The assertion only leaves the helper, as in any void function with a fatal check, but the failure is still recorded against the row being traced. It saves each loop from having to translate a row number into a key.

The failed-save check for slot 2 becomes a loop over entries 1 to 11. For entry 2 it expects exactly what is expected now, "SAVE FAILED: SLOT 02" and "Slot 2 not saved: cannot write". For entry 11 it expects "SAVE FAILED: SLOT 11" and "Slot 11 not saved: cannot write", which is not asked for in the present lines. The directory stays unusable throughout the loop, so the saves should fail for the same reason every time. The quick slot keeps its separate check, because "QUICK SAVE FAILED" does not follow the pattern.

The empty-slot test gets the same loop, with an inner one that tries the row first with no file and then with a zero-byte file. Both states are already tried on slot 2 today, and I keep both. I clear g_statemenu.result before each press, because the second attempt expects the same text as the first and could otherwise be satisfied by a leftover message. The load counter and the open menu are now checked after both attempts, where the present lines check the menu only after the first and the counter after the first and at the end of the test.

For the autosave I am more careful. The header says that toasts and result lines call entry 0 by its own name, but I have no exact wording for its empty message to rely on. So the test looks for "AUTOSAVE" in the result line and "Autosave" in the toast, and checks that the menu stays open. The load counter comparison at the end of the test still covers that press as well. Guessing a full sentence there would make the test state something that neither the header nor the present checks establish.

The largest gap is the round trip. The load test that starts with run_frames(2) takes a single image, at_save, so it probably cannot tell whether two rows share a file. The new test saves all 13 rows, runs one frame after each save, and keeps a machine image per row. Before each save it checks that the row's file is absent, and afterwards that it is present. It also asserts that the frame really changed the machine, since identical images would make the later comparisons worthless.

Loading then goes from the last row back to the first. Because a frame runs after the last save, even the first load, of the quick slot, has to change the machine to match its image. Every later load starts from the state of a different row, so a load that silently did nothing would be caught. Each load must also raise g_state_load_count by exactly one and close the menu. I compare the images with a plain equality inside EXPECT_TRUE, so a failure does not print two whole machines 13 times over.

The menu has to be closed and reopened between saves because the game is frozen while it is open, and the frame between two saves should happen as it does in play. I call statemenu_close and then statemenu_mask_held(0), which ends any hold left over from closing, before running the frame. After a load the menu should already be closed, so only the hold needs clearing. The exact save and load messages are compared for entries 1 to 11 only; the other two are held to their files and machine images in this test.

Last, the canvas test builds the label of each card with three snprintf branches, one for the quick slot, one for the autosave and one for the numbers. These produce the same strings as the table, "QUICK", "AUTOSAVE" and "SLOT 07" for row 7, so the label can come straight from ROWS. The drawn text is still compared with a literal, and the row names then have one home in the tests. None of this needs a change in the menu itself. If one of the new rows fails, that is a finding about the menu and not a reason to relax the table.

@@ -26,6 +26,23 @@
     PAD_B = 1u << 0, PAD_SELECT = 1u << 2, PAD_UP = 1u << 4, PAD_DOWN = 1u << 5,
     PAD_A = 1u << 8, PAD_X = 1u << 9, PAD_R = 1u << 11, PAD_SELECT_R = PAD_SELECT | PAD_R,
 };
+
+// The rows in the order the menu lists them: the key that picks each one, its name on the card and
+// in the result line, and its name in the toasts. They are spelled out here rather than asked of
+// the menu, so that a wrong name cannot agree with itself.
+struct Row {
+    char key;
+    const char* upper;
+    const char* mixed;
+};
+constexpr Row ROWS[] = {
+    {'=', "AUTOSAVE", "Autosave"}, {'1', "SLOT 01", "Slot 1"}, {'2', "SLOT 02", "Slot 2"},
+    {'3', "SLOT 03", "Slot 3"},    {'4', "SLOT 04", "Slot 4"}, {'5', "SLOT 05", "Slot 5"},
+    {'6', "SLOT 06", "Slot 6"},    {'7', "SLOT 07", "Slot 7"}, {'8', "SLOT 08", "Slot 8"},
+    {'9', "SLOT 09", "Slot 9"},    {'0', "SLOT 10", "Slot 10"}, {'-', "SLOT 11", "Slot 11"},
+    {'q', "QUICK", "Quick slot"},
+};
+static_assert(sizeof ROWS / sizeof ROWS[0] == (size_t)STATEMENU_ENTRIES, "one line per row of the menu");
 
 bool file_exists(const std::string& p)
 {
@@ -172,6 +189,12 @@
         statemenu_on_pad(PAD_SELECT_R, 0);
         statemenu_on_pad(0, 0);
     }
+    // Selects a row of the open menu by its key.
+    void pick(int row)
+    {
+        statemenu_on_key(ROWS[row].key, false);
+        ASSERT_EQ(g_statemenu.selection, row) << "key " << ROWS[row].key;
+    }
     // Presses and releases a pad button inside the menu.
     void press(uint32_t button, uint32_t t = 0)
     {
@@ -328,6 +351,22 @@
     EXPECT_FALSE(statemenu_is_open());
     statemenu_on_key('2', false);
     EXPECT_EQ(g_statemenu.selection, 4) << "closed: keys do nothing";
+}
+
+TEST_F(StateMenuTest, EveryRowHasItsKeyAndItsNames)
+{
+    open_menu();
+    for (int e = 0; e < STATEMENU_ENTRIES; e++) {
+        SCOPED_TRACE(ROWS[e].upper);
+        // Starts from another row, so a key that does nothing cannot pass.
+        g_statemenu.selection = (e + 1) % STATEMENU_ENTRIES;
+        pick(e);
+        char name[24];
+        statemenu_entry_name(e, true, name, sizeof name);
+        EXPECT_STREQ(name, ROWS[e].upper);
+        statemenu_entry_name(e, false, name, sizeof name);
+        EXPECT_STREQ(name, ROWS[e].mixed);
+    }
 }
 
 // The key hint names a key for every row the menu offers: each key it
@@ -439,10 +478,13 @@
     open_menu();
     // A save directory that cannot be created.
     std::snprintf(g_save_dir, sizeof g_save_dir, "%s/missing/deeper", dir.c_str());
-    statemenu_on_key('2', false);
-    press(PAD_X);
-    EXPECT_STREQ(g_statemenu.result, "SAVE FAILED: SLOT 02");
-    EXPECT_STREQ(osd_toast_text(), "Slot 2 not saved: cannot write");
+    for (int e = 1; e < STATEMENU_QUICK_ENTRY; e++) {
+        SCOPED_TRACE(ROWS[e].upper);
+        pick(e);
+        press(PAD_X);
+        EXPECT_EQ(std::string(g_statemenu.result), std::string("SAVE FAILED: ") + ROWS[e].upper);
+        EXPECT_EQ(std::string(osd_toast_text()), std::string(ROWS[e].mixed) + " not saved: cannot write");
+    }
     statemenu_on_key('q', false);
     press(PAD_X);
     EXPECT_STREQ(g_statemenu.result, "QUICK SAVE FAILED");
@@ -486,22 +528,72 @@
 TEST_F(StateMenuTest, LoadingAnEmptySlotKeepsTheMenuOpen)
 {
     open_menu();
-    statemenu_on_key('2', false);
     uint64_t loads = g_state_load_count;
+    for (int e = 1; e < STATEMENU_QUICK_ENTRY; e++) {
+        SCOPED_TRACE(ROWS[e].upper);
+        pick(e);
+        // First without a file, then with an empty one, which counts as empty too.
+        for (bool empty_file : {false, true}) {
+            if (empty_file) write_file(slot(e), {});
+            // Both attempts give the same text, so the first one's must not stand in for the second.
+            g_statemenu.result[0] = 0;
+            press(PAD_A);
+            EXPECT_EQ(g_state_load_count, loads) << "the state loader was not called";
+            EXPECT_TRUE(statemenu_is_open());
+            EXPECT_EQ(std::string(g_statemenu.result), std::string(ROWS[e].upper) + " IS EMPTY");
+            EXPECT_EQ(std::string(osd_toast_text()), std::string(ROWS[e].mixed) + " empty");
+        }
+    }
+    // The autosave row refuses as well, under its own name.
+    pick(STATEMENU_AUTOSAVE_ENTRY);
     press(PAD_A);
-    EXPECT_EQ(g_state_load_count, loads) << "the state loader was not called";
     EXPECT_TRUE(statemenu_is_open());
-    EXPECT_STREQ(g_statemenu.result, "SLOT 02 IS EMPTY");
-    EXPECT_STREQ(osd_toast_text(), "Slot 2 empty");
-    // An empty file counts as empty too.
-    write_file(slot(2), {});
-    press(PAD_A);
-    EXPECT_STREQ(g_statemenu.result, "SLOT 02 IS EMPTY");
+    EXPECT_NE(std::string(g_statemenu.result).find("AUTOSAVE"), std::string::npos) << g_statemenu.result;
+    EXPECT_NE(std::string(osd_toast_text()).find("Autosave"), std::string::npos) << osd_toast_text();
     statemenu_on_key('q', false);
     press(PAD_A);
     EXPECT_STREQ(g_statemenu.result, "QUICK SLOT IS EMPTY");
     EXPECT_STREQ(osd_toast_text(), "Quick slot is empty");
     EXPECT_EQ(g_state_load_count, loads);
+}
+
+TEST_F(StateMenuTest, EveryRowKeepsItsOwnState)
+{
+    run_frames(2);
+    std::vector<Bytes> saved;
+    for (int e = 0; e < STATEMENU_ENTRIES; e++) {
+        SCOPED_TRACE(ROWS[e].upper);
+        open_menu();
+        pick(e);
+        EXPECT_FALSE(file_exists(slot(e))) << "already written by the save of another row";
+        saved.push_back(machine_image());
+        press(PAD_X);
+        EXPECT_TRUE(file_exists(slot(e)));
+        if (e != STATEMENU_AUTOSAVE_ENTRY && e != STATEMENU_QUICK_ENTRY) {
+            EXPECT_EQ(std::string(g_statemenu.result), std::string("SAVED ") + ROWS[e].upper);
+            EXPECT_EQ(std::string(osd_toast_text()), std::string(ROWS[e].mixed) + " saved");
+        }
+        // The game runs on between two saves, so neighbouring rows hold different machines.
+        statemenu_close();
+        statemenu_mask_held(0);
+        run_frames(1);
+        ASSERT_FALSE(machine_image() == saved.back()) << "the frame changed nothing";
+    }
+    // Backwards, so each load starts from a machine other than the one it has to restore.
+    for (int e = STATEMENU_ENTRIES - 1; e >= 0; e--) {
+        SCOPED_TRACE(ROWS[e].upper);
+        open_menu();
+        pick(e);
+        uint64_t loads = g_state_load_count;
+        press(PAD_A);
+        EXPECT_FALSE(statemenu_is_open());
+        EXPECT_EQ(g_state_load_count, loads + 1);
+        // Not EXPECT_EQ, which would print both machines.
+        EXPECT_TRUE(machine_image() == saved[e]) << "another machine than the one saved here";
+        if (e != STATEMENU_AUTOSAVE_ENTRY && e != STATEMENU_QUICK_ENTRY)
+            EXPECT_EQ(std::string(osd_toast_text()), std::string(ROWS[e].mixed) + " loaded");
+        statemenu_mask_held(0);
+    }
 }
 
 TEST_F(StateMenuTest, LoadingRestoresTheSlotAndCloses)
@@ -657,10 +749,7 @@
         for (int k = 0; k < 3; k++) {
             int j = c.first_row + k, y = 112 * k;
             bool sel = j == c.selection;
-            char label[24];
-            if (j == 12) std::snprintf(label, sizeof label, "QUICK");
-            else if (j == 0) std::snprintf(label, sizeof label, "AUTOSAVE");
-            else std::snprintf(label, sizeof label, "SLOT %02d", j);
+            const char* label = ROWS[j].upper;
             uint32_t card = sel ? 0xFF2B2830u : 0xFF191D27u;
             EXPECT_EQ(px[(y + 52) * 512 + 20], sel ? 0xFFFFD24Du : 0xFF303746u) << "selection " << c.selection;
             expect_text(px, 32, y + 66, label, sel ? 0xFFFFD24Du : 0xFFE2E5EBu, card);
